`NarrowShortPath` promises the exact ANSI form of a file's short path alone, or an empty text, but these tests never call it directly. Please cover that promise: it should hold for a path that would convert as it stands, for a missing or unconvertible short form, for a device path, and with the system's own source. Otherwise a silent fallback to the long path could go unnoticed.

The existing checks here reach short forms through `NarrowPathReaching`, which returns the path itself when that path converts to the ANSI code page and asks for a short form otherwise. `NarrowShortPath` has a stricter contract in its header: it gives the exact ANSI form of the short path alone, and an empty text when there is none that converts or when the path is a device path. A caller that picks it over `NarrowPathReaching` probably does so because the long spelling is not acceptable to it. Nothing in this file pins that difference.

The difference shows best on a path that needs no short form. Take `plain\hut.gr2` under the test folder, with a source that returns no short form. `NarrowPathReaching` is allowed to answer with the path itself, so a check through it says nothing about the stricter function. If `NarrowShortPath` ever began to return the long path in that case, the present checks would have no direct way to notice. The new case expects an empty text there, and also expects `g_asked` to hold the plain path, which shows that the source was really consulted.

For the positive case I want a stand-in that both records the path and returns a recognisable short form. `RecordingNoShortPath` records but returns nothing, and `UnconvertibleShortPath` returns its argument without recording it. I therefore add `RecordingShortPath` beside them, which returns `C:\MAPY~1\HUT.GR2`. With it in place, both the plain path and the one with Polish and Chinese letters must give exactly that text, and `g_asked` must equal the path passed in. A fixed result is better than the system's short name here, because the 8.3 name that the file system picks is not something a test should spell out.

The device case uses `con.gr2` while the same stand-in is active. That matters: the stand-in would gladly supply a short form, so an empty result can only come from the path being refused, and an empty `g_asked` confirms that the source is never asked. For the unconvertible case, `UnconvertibleShortPath` hands back the mixed path, whose Chinese letters have no exact form in code page 1252, so the result must be empty instead of a text with default characters in it.

After the scoped sources end, one check uses the system's source and opens the mixed file through its short path, expecting the bytes `mixed`. This relies on the volume having short names, but the check just above the new test already expects `NarrowPathReaching(mixed)` to open that same file, so it adds no new demand on the machine. I clear `g_asked` before each call whose recorded value is checked, so that a leftover from an earlier call cannot satisfy an expectation. Only tests are involved, so the program's behaviour is unaffected.

@@ -79,6 +79,10 @@
     return {};
 }
 std::wstring UnconvertibleShortPath(const std::wstring& path) { return path; }
+std::wstring RecordingShortPath(const std::wstring& path) {
+    g_asked = path;
+    return L"C:\\MAPY~1\\HUT.GR2";
+}
 
 TEST_F(NarrowPaths, AShortFormMustExistAndConvert) {
     const std::wstring mixed = folder / L"Mapy \u0142\u00f3d\u017a \u5730\u56fe\\hut.gr2";
@@ -102,6 +106,36 @@
         EXPECT_EQ(NarrowPathReaching(mixed), "");
     }
     EXPECT_EQ(ReadNarrow(NarrowPathReaching(mixed)), "mixed");  // the system's source is back
+}
+
+// The short path alone: asked for even where the path itself converts, and never replaced by it.
+TEST_F(NarrowPaths, TheShortPathAloneIsGivenOrNothing) {
+    const std::wstring mixed = folder / L"Mapy \u0142\u00f3d\u017a \u5730\u56fe\\hut.gr2";
+    const std::wstring plain = folder / L"plain\\hut.gr2";
+    {
+        const test::ScopedShortPathSource seam(&RecordingShortPath);
+        for (const std::wstring& path : {plain, mixed}) {
+            SCOPED_TRACE(WideToAnsi(path));
+            g_asked.clear();
+            EXPECT_EQ(NarrowShortPath(path), "C:\\MAPY~1\\HUT.GR2");
+            EXPECT_EQ(g_asked, path);
+        }
+        // A device is refused although the source would give a form.
+        g_asked.clear();
+        EXPECT_EQ(NarrowShortPath(folder / L"\u0142\u00f3d\u017a\\con.gr2"), "");
+        EXPECT_EQ(g_asked, L"");
+    }
+    {
+        const test::ScopedShortPathSource seam(&RecordingNoShortPath);
+        g_asked.clear();
+        EXPECT_EQ(NarrowShortPath(plain), "");
+        EXPECT_EQ(g_asked, plain);
+    }
+    {
+        const test::ScopedShortPathSource seam(&UnconvertibleShortPath);
+        EXPECT_EQ(NarrowShortPath(mixed), "");
+    }
+    EXPECT_EQ(ReadNarrow(NarrowShortPath(mixed)), "mixed");  // from the system's source
 }
 
 // Each name is written as its own bytes or not at all: never as the look-alike that best fit
